Installing an app whose id is already installed overwrites its manifest and its page, and the earlier content is gone. A page that the user changed by hand is lost this way, even when the new install brings only a blank page. Please keep the version that an install replaces in a folder named "previous" inside the app's own folder, laid out the same way so that it can be copied back. One earlier version is enough, and installing identical content again must not displace it. If the replaced version cannot be kept, the install should fail and leave the installed files alone.

installTAppLocal makes the "ui" folder, writes tapp.json and then writes ui/index.html. Both writes go through writeFileAtomic, which replaces whatever file is at the target path. That protects against a half-written file, but it does nothing for the old content. Nothing between the MkdirAll call and the first write checks whether the app is already there, so an update and a first install take the same path.

The page is where this hurts most. It is a plain file in the data folder, so a user can edit it, and a later install under the same id replaces it without a trace. The blank-page case makes it worse: when the trimmed html is empty, the function writes the result of defaultSpaceHTML, so an install that carries no page at all still wipes out a page with real content. Both the command line and the page server install through this function, so keeping the old version here covers both.

Take an app "my-notes" whose tapp.json says version 1.0.0 and whose page is "<p>edited</p>". Someone installs a manifest with version 1.1.0 and an html argument of "". Under the present lines, tapp.json ends up with 1.1.0, ui/index.html holds the default page, and "<p>edited</p>" exists nowhere. Under the new lines the two installed files end up the same, but previous/tapp.json holds the 1.0.0 text and previous/ui/index.html holds "<p>edited</p>".

I put the copy inside the app's folder instead of beside it under "apps". The listing treats each folder directly under "apps" as a candidate and identifies the app by the id in its manifest, not by the folder's name. A sibling such as "my-notes-previous" would therefore carry the same id, sort after "my-notes" and win, so the listing would show the old version. One level further down, the walk does not reach the copy, because directory_iterator does not descend. I want a comment at that spot, since a switch to a recursive walk would break this quietly.

The kept folder mirrors the app folder: tapp.json at the top and the page under "ui". Restoring then means copying the two files back, with no renaming. Since the same two relative paths are now used for reading, for writing and for the kept copy, I give them names, and the listing takes its manifest path from the same constant. The values stay "tapp.json" and "ui/index.html", so the layout of installed apps does not move.

To decide whether anything is being replaced, I need the new content in full before the first write. So the manifest text and the page are both built first and held together in appFiles, where each file is optional. The old pair is read into the same type, and a defaulted comparison tells whether the install changes anything. The manifest text is still the indented JSON plus a line feed, and the page rule is still the trim test with the original white space written as given.

The comparison matters for a repeated install. Suppose version A was replaced by B, so "previous" holds A, and then B is installed once more. Without the check, the second run would copy B over A, and the only useful copy would be lost to an install that changed nothing. With the check, keepReplaced returns early and A stays. If A is installed again instead, the pair differs and "previous" then holds B, so going back and forth works.

A first install finds neither file. ReadFile reports a missing file as ErrNotExist, which I treat as an absent member, and when both members are absent there is nothing to keep and no "previous" folder appears. A folder with a manifest but no page, or the reverse, keeps just the file it has. For that reason I clear "previous" before filling it: otherwise an old page from two versions back could end up next to a newer manifest and pass for a matching pair.

Any other read error is different. If the old page exists but cannot be read, going on would destroy exactly what I am trying to save, so the install returns that error. The same holds when the copy cannot be written. This is a change that callers can notice: an install that today succeeds over an unreadable file now fails. Because keepReplaced runs before either installed file is written, the installed manifest and page are untouched in that case. The older copy may already have been cleared, which I accept, since the version in use is still in place.

There is one limit to be honest about. If the manifest write succeeds and the page write then fails, the folder holds the new manifest with the old page. A retry sees that mixed pair as the current version and keeps it, so the old manifest text drops out of "previous". The old page survives the retry, and that is the part a user is most likely to have worked on. I do not think a full staging scheme is justified here.

Keeping a numbered history is the other obvious design. It would need a rule for how many versions to hold and when to delete them, and pages may be up to kTAppPageLimit each. A single copy answers the need to undo the last install and bounds the extra space to about one more version. The signature and the returned InstalledTApp stay as they are, so the callers need no change.

A test should install version 1.0.0 with a page, install 1.1.0 with a blank page, and check all four files by content. It should then repeat the second install and check that "previous" still holds 1.0.0. It should also check that a first install makes no "previous" folder, that listInstalledTApps returns the id once with version 1.1.0, and that a page path that cannot be read as a file makes the install fail with tapp.json unchanged.

@@ -3,7 +3,8 @@
  * table of rows into full manifests and builtinTApps wraps them; listInstalledTApps starts from
  * that result and lays the manifests found on disk over it, matched by id. installTAppLocal writes
  * the files that a later listing reads, so folder layout and manifest check must agree between the
- * two. No list is kept in memory, so a new install shows in the next listing.
+ * two. No list is kept in memory, so a new install shows in the next listing. An install over an
+ * existing app first copies the version it replaces into "previous" inside the app's folder.
  */
 #include "client/spaces/tapps.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "base/fs.h"
@@ -26,6 +28,13 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// The files of an app, relative to its folder.
+constexpr const char* kManifestFile = "tapp.json";
+constexpr const char* kPageFile = "ui/index.html";
+// The folder inside an app's folder that holds the version the last changing install replaced. It
+// is laid out like the app's folder, so its files can be copied back as they are.
+constexpr const char* kPreviousFolder = "previous";
 
 // The parts of a built-in manifest that differ between apps; what they share is set in manifestOf.
 // Rows are filled by position, so a new member needs a value in the same place of the rows, and
@@ -158,6 +167,50 @@
 
 
 
+// The text of an app's two files; a file that does not exist has no value.
+struct appFiles {
+  std::optional<std::string> manifest, page;
+
+  bool operator==(const appFiles&) const = default;
+};
+
+// Reads the files of the app in `dir`. Only a missing file counts as absent; one that is there but
+// cannot be read is an error, so that it is not taken for nothing and overwritten.
+base::Result<appFiles> readAppFiles(const std::string& dir) {
+  appFiles files;
+  auto manifest = base::fs::ReadFile(dir + "/" + kManifestFile);
+  if (!manifest && !manifest.error().is(base::fs::ErrNotExist)) return manifest.error();
+  if (manifest) files.manifest = std::move(*manifest);
+  auto page = base::fs::ReadFile(dir + "/" + kPageFile);
+  if (!page && !page.error().is(base::fs::ErrNotExist)) return page.error();
+  if (page) files.page = std::move(*page);
+  return files;
+}
+
+// Writes the files that have a value into `dir`, whose "ui" folder must exist.
+base::Result<void> writeAppFiles(const std::string& dir, const appFiles& files) {
+  if (files.manifest) {
+    if (auto ok = writeFileAtomic(dir + "/" + kManifestFile, *files.manifest, 0600); !ok) return ok.error();
+  }
+  if (files.page) {
+    if (auto ok = writeFileAtomic(dir + "/" + kPageFile, *files.page, 0600); !ok) return ok.error();
+  }
+  return base::Ok();
+}
+
+// Copies the files that `next` is about to replace in `dir` into its "previous" folder. A first
+// install has nothing to keep, and one that changes nothing leaves the earlier copy in place.
+base::Result<void> keepReplaced(const std::string& dir, const appFiles& next) {
+  auto old = readAppFiles(dir);
+  if (!old) return old.error();
+  if ((!old->manifest && !old->page) || *old == next) return base::Ok();
+  const std::string kept = dir + "/" + kPreviousFolder;
+  // Cleared first, so that files of two different versions never stand together.
+  if (auto ok = base::fs::RemoveAll(kept); !ok) return ok.error();
+  if (auto ok = base::fs::MkdirAll(kept + "/ui", 0700); !ok) return ok.error();
+  return writeAppFiles(kept, *old);
+}
+
 }  // namespace
 }  // namespace tapps
 
@@ -199,13 +252,14 @@
     // A separate code, so an entry that cannot be examined is skipped without ending the walk
     // through ec.
     std::error_code dirEc;
+    // The walk does not descend, so a version kept in an app's "previous" folder is not listed.
     if (it->is_directory(dirEc)) folders.push_back(it->path());
   }
   // Directory order is unspecified; sorting makes the same folder win on each run when two carry
   // one id. Of folders a1 and a2, a2 wins.
   std::sort(folders.begin(), folders.end());
   for (const auto& dir : folders) {
-    auto text = base::fs::ReadFile((dir / "tapp.json").string());
+    auto text = base::fs::ReadFile((dir / kManifestFile).string());
     if (!text) continue;
     agent::TAppManifest m;
     // A folder with a broken or refused manifest is left out, and a built-in app of the same id
@@ -240,12 +294,13 @@
   const std::string dir = data + "/apps/" + manifest.ID;
   // Making "ui" also makes the app's own folder above it, which the manifest write below needs.
   if (auto ok = base::fs::MkdirAll(dir + "/ui", 0700); !ok) return ok.error();
-  if (auto ok = writeFileAtomic(dir + "/tapp.json", base::json::Indented(manifest.ToJSON(), "  ") + "\n", 0600); !ok) {
-    return ok.error();
-  }
+  appFiles next;
+  next.manifest = base::json::Indented(manifest.ToJSON(), "  ") + "\n";
   // Trimming serves the test alone: a page with content is written with its white space as given.
-  std::string page = base::TrimSpace(html).empty() ? defaultSpaceHTML("default", manifest.Name.Zh) : std::string(html);
-  if (auto ok = writeFileAtomic(dir + "/ui/index.html", page, 0600); !ok) return ok.error();
+  next.page = base::TrimSpace(html).empty() ? defaultSpaceHTML("default", manifest.Name.Zh) : std::string(html);
+  // Runs before either file is replaced, so when the old version cannot be kept it stays installed.
+  if (auto ok = keepReplaced(dir, next); !ok) return ok.error();
+  if (auto ok = writeAppFiles(dir, next); !ok) return ok.error();
   InstalledTApp a;
   a.Manifest = manifest;
   a.PermissionSummary = agent::SummarizePermissions(manifest);
